The test that reads a composition of an OTMF and an RPL master only ever reads the timeline front to back. Extend it to also jump to positions in each clip, in the gap and in the lead-in, checking samples and records after each jump, since players seek.

The read loop starts with `position` at 0 and changes it in one place, `position += got`, until it reaches `total`. Every read therefore begins where the previous one ended, and nothing in this loop calls `tavrel_storage_seek`. A composed master that kept a stale clip, or left a source master at its old position after a jump, would still pass, because sequential reading never asks it to go back or to skip ahead.

I keep the sequential pass as it is and let the same loop continue with jumps once the end has been reached. A separate seek loop would have to repeat the count query, the record checks and the comparison of each sample, and the two copies could drift apart. Jumping at random during the first pass is the other option, but it would leave parts of the timeline unread. With `readThrough` set only when `position == total`, the full pass still comes first, with the same sequence of read sizes from the fixed seed.

The jump targets are fixed so that each one has a purpose. They cover the first clip, the sound of the third clip, the last sample of the first clip, the second clip, the gap and the lead-in. The first three make the shared OTMF master move backwards and then forwards. `kRate - 1` makes a read take one sample of the clip and then run into the gap. Starting in the gap or the lead-in has to give silence rather than leftover sound. After the last target the loop simply reads on to the end, so it still terminates, and that stretch crosses from the lead-in into sound.

For example, when a read brings `position` to `total`, the present loop stops. With the jumps, `position` becomes `kRate / 3`, the master is sought there, and the next read is compared against that position. After that read `position` becomes `2 * kRate + kRate / 2 + kRate / 4 + 11`, although the end has not been reached again. The seek status is asserted with `log_` attached, so a refused seek shows its reason and is not mistaken for wrong samples.

@@ -197,6 +197,19 @@
     // A fixed seed makes the sequence of read sizes the same in each run.
     std::mt19937 random(3);
     uint64_t position = 0;
+    // Where to read once the whole timeline has been read in order: one read after each jump, and
+    // on to the end after the last. The first three move the shared OTMF master back and forth
+    // between its two clips.
+    const uint64_t jumps[] = {
+        kRate / 3,                               // inside the first clip
+        2 * kRate + kRate / 2 + kRate / 4 + 11,  // in the sound of the third clip
+        kRate - 1,                               // the last sample of the first clip
+        2 * kRate + 7,                           // inside the second clip
+        kRate + kRate / 4,                       // in the gap
+        2 * kRate + kRate / 2 + 5,               // in the lead-in of the third clip
+    };
+    std::size_t nextJump = 0;
+    bool readThrough = false;
     std::vector<std::vector<int32_t>> planes(desc->channel_count);
     while (position < total) {
         // Sizes from 500 to 3499 samples do not line up with the clip edges, so some reads begin
@@ -242,6 +255,11 @@
             }
         }
         position += got;
+        readThrough = readThrough || position == total;
+        if (readThrough && nextJump < std::size(jumps)) {
+            position = jumps[nextJump++];
+            ASSERT_EQ(tavrel_storage_seek(composed, position), 0) << log_;
+        }
     }
     uint64_t files = 0;
     ASSERT_EQ(tavrel_storage_get_master_file_list_count(composed, &files), 0);
